The Ogg test tones are encoded straight into an open file, and almost nothing on that path is checked. If the encoder rejects its settings, an empty file stays behind and the open file and encoder state leak. Failed encoder calls and short writes go unnoticed, so a playback test could run on a damaged input. Ogg inputs should be complete before they reach the disk, as WAV inputs are, and any failed encoding or writing step should throw, including a failure to flush a generated file. Both formats should share one tone formula, and successful output must stay the same.

SineOgg does three jobs at once today. It opens the target with fopen, sets up libvorbis and libogg, and then writes each page with fwrite as soon as the page is ready. The file on disk is therefore incomplete for the whole of the encoding, and every early exit has to deal with both a FILE and several C structs that need clearing.

The one early exit after the fopen check does not do that. When vorbis_encode_init_vbr returns non-zero, the function throws "vorbis encoder set-up failed" while the FILE is still open and vorbis_info is still initialised. The existing comment even admits that the throw happens before the file stream is closed. The release calls stand at the very end of the function, so only a run that gets past that throw and out of the encoding loop reaches them.

The other calls discard their results. vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote and vorbis_analysis all report errors through a return value that nobody reads, and so does fwrite. If the disk fills up, SineOgg still returns the path. A test that plays that file would then probably fail on a level or a duration, which points at the audio library instead of at the input.

There is also a loop that depends on success. The while (!eos) loop ends only when a page with the end-of-stream flag has been written, and once the frames run out it calls vorbis_analysis_wrote with 0 on every pass. If a packet never made it into the stream, nothing would set eos and the test would hang instead of failing.

The WAV side has the better shape: the bytes exist first, and WriteBytes puts them on disk and throws "cannot write" plus the path on failure. I want Ogg to follow the same route. The encoder collects its pages in a vector, and SineOgg hands the finished vector to WriteBytes. The message for an unwritable path is the same one that SineOgg throws today.

For the encoder state I considered keeping the function as it is and adding cleanup before each throw. With about ten calls to check, that would repeat a growing list of clear calls, and the next check someone adds could easily forget one. A small template, Owned, holds one C struct and calls its clear function in the destructor. OggEncoder then has five such members, and the language handles the partial cases.

The order of those members matters. They are declared as info, comment, dsp, block and stream, so destruction runs from stream back to info, which is exactly the order of the present clear calls. A constructor that throws does not run the class destructor, but it does destroy the members already constructed, and all five are constructed before the constructor body starts. Some of them may therefore be cleared while still zeroed. The libvorbis and libogg clear functions test their pointers before freeing, so this is harmless, and value-initialising the struct in Owned is what guarantees the zeroes.

Take a refused configuration as an example, say name "bad.ogg" with rate 0. Under the present code, fopen creates an empty bad.ogg, or truncates an existing one, then the set-up call fails, and the exception leaves the empty file and an open FILE behind. Under the new code, the OggEncoder constructor throws the same text, "vorbis encoder set-up failed", WriteBytes is never called, and bad.ogg is not touched. Check builds its messages from a step name, so I choose "encoder set-up" as the name that keeps this text intact.

Now a good case: 1 second at rate 44100 with the default single channel. Both versions compute 44100 frames and feed ten chunks of 4096 and a last one of 3140. The present loop then makes another pass in which chunk is 0 and calls vorbis_analysis_wrote with 0. The new loop runs while done < frames, so it stops after the eleventh chunk, and Finish makes the call with 0. The library sees the same calls in the same order with the same serial number 1234 and quality 0.4, so the bytes should be identical.

Finish calls Wrote(0) once instead of repeating it. After the end of input is declared, vorbis_analysis_blockout hands out the remaining blocks until the last one, and the packet marked as last forces its page out through ogg_stream_pageout. One drain is therefore enough, and if AddPage has not seen the end-of-stream flag by then, something is wrong and Finish throws. A tone of zero length still works, because the feeding loop is skipped and Finish alone closes the stream.

WriteBytes needs one correction for this to hold. It tests the stream right after f.write, but a std::ofstream may still have data in its buffer at that moment, and a failure to flush it in the destructor is lost. Calling f.close() before the test brings that failure forward, since close sets failbit when the flush or the close fails. An unopened stream is already failed, so that case throws as before. This also makes WAV writing stricter, which is wanted, because a silently truncated WAV misleads a test just as much.

The tone formula stands twice, once in BuildWav and once in SineOgg, and since I rewrite the feeding loop anyway, I move it to SineAt. It takes every argument as double and keeps the order of the operations. The sample rate was already converted to double by the division in both places, so the samples do not change by even a rounding step. I keep the conversion to integer or float with the callers, because that part really differs between the formats.

Callers keep the same signature and the same returned path. The benchmark encodes several stereo tones of 3.0 seconds through SineOgg, so the extra memory is worth a thought. Encoded Vorbis of that length is small, and the WAV route already holds uncompressed samples in memory, so collecting the pages is no concern. OggEncoder stays in the anonymous namespace because no test needs it directly.

A test should pin down that SineOgg with a refused rate throws std::runtime_error and leaves no file at WorkPath of that name. Writing into a folder that does not exist should still throw from WriteBytes. For unchanged output, the bytes of a short mono tone and of a stereo tone can be compared between the present and the new code on the same libvorbis version, and the playback tests that use Ogg inputs should pass as they are.

@@ -2,6 +2,7 @@
  * Builds the sound files the tests feed in, opens the audio library and binds its exports, and
  * reads back and measures what OpenAL Soft renders. LibHandle writes the OpenAL Soft configuration
  * and sets the environment before dlopen, and Lib binds every export by name through that handle.
+ * WAV and Ogg inputs are both built in memory first and then written to disk by WriteBytes.
  * The generated inputs and the render file both live in one per-process work folder, which is
  * removed when the process ends. A Session calls fna_Init on construction and fna_Free in Finish
  * before the render file is parsed. The level and pitch segmenters both group fixed windows
@@ -31,6 +32,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The value of a sine tone at frame `index`, shared by the WAV and the Ogg inputs.
+double SineAt(double amplitude, double frequency, double rate, double index) {
+  return amplitude * std::sin(2 * kPi * frequency * index / rate);
+}
+
 // Little-endian, as RIFF requires: 0x1234 is pushed as 0x34 then 0x12, and Put32 writes its low
 // half first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,6 +57,87 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
+
+// Holds one libvorbis or libogg struct and clears it on destruction. The struct starts zeroed, so
+// clearing it is harmless even if its set-up was never reached.
+template <class T, auto Clear>
+struct Owned {
+  T state{};
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Clear(&state); }
+};
+
+// Encodes float frames as Ogg Vorbis into memory. Every failed step throws, and the members
+// release whatever was set up by then.
+class OggEncoder {
+ public:
+  OggEncoder(int channels, int rate) {
+    vorbis_info_init(&info_.state);
+    // VBR quality 0.4.
+    Check(vorbis_encode_init_vbr(&info_.state, channels, rate, 0.4f), "encoder set-up");
+    vorbis_comment_init(&comment_.state);
+    Check(vorbis_analysis_init(&dsp_.state, &info_.state), "analysis set-up");
+    Check(vorbis_block_init(&dsp_.state, &block_.state), "block set-up");
+    Check(ogg_stream_init(&stream_.state, 1234), "stream set-up");
+    ogg_packet headers[3];
+    Check(vorbis_analysis_headerout(&dsp_.state, &comment_.state, &headers[0], &headers[1],
+                                    &headers[2]),
+          "header");
+    for (ogg_packet& header : headers) AddPacket(header);
+    // Flushed, so that the audio starts on a page of its own.
+    ogg_page page;
+    while (ogg_stream_flush(&stream_.state, &page) != 0) AddPage(page);
+  }
+
+  // Room for `frames` frames, one array per channel; Wrote then encodes them.
+  float** Buffer(int frames) { return vorbis_analysis_buffer(&dsp_.state, frames); }
+
+  // Encodes the frames placed in Buffer; 0 marks the end of input.
+  void Wrote(int frames) {
+    Check(vorbis_analysis_wrote(&dsp_.state, frames), "input");
+    while (vorbis_analysis_blockout(&dsp_.state, &block_.state) == 1) {
+      Check(vorbis_analysis(&block_.state, nullptr), "analysis");
+      Check(vorbis_bitrate_addblock(&block_.state), "bitrate control");
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp_.state, &packet)) {
+        AddPacket(packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_.state, &page) != 0) AddPage(page);
+      }
+    }
+  }
+
+  // Ends the stream and returns the whole file.
+  const std::vector<uint8_t>& Finish() {
+    Wrote(0);
+    if (!ended_) throw std::runtime_error("vorbis stream has no last page");
+    return bytes_;
+  }
+
+ private:
+  static void Check(int result, const std::string& step) {
+    if (result != 0) throw std::runtime_error("vorbis " + step + " failed");
+  }
+  void AddPacket(ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream_.state, &packet), "packet");
+  }
+  void AddPage(const ogg_page& page) {
+    bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+    bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    if (ogg_page_eos(&page)) ended_ = true;
+  }
+
+  // Declared in order of set-up, so that they are cleared in reverse.
+  Owned<vorbis_info, vorbis_info_clear> info_;
+  Owned<vorbis_comment, vorbis_comment_clear> comment_;
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+  Owned<vorbis_block, vorbis_block_clear> block_;
+  Owned<ogg_stream_state, ogg_stream_clear> stream_;
+  std::vector<uint8_t> bytes_;
+  bool ended_ = false;
+};
 
 // Removes the work folder when the test process ends.
 struct WorkDirOwner {
@@ -184,7 +271,7 @@
   const size_t frames = size_t(w.seconds * w.sampleRate);
   std::vector<uint8_t> samples;
   for (size_t i = 0; i < frames; ++i) {
-    double v = w.amplitude * std::sin(2 * kPi * w.frequency * double(i) / w.sampleRate);
+    double v = SineAt(w.amplitude, w.frequency, w.sampleRate, double(i));
     for (int c = 0; c < w.channels; ++c) {
       if (bytesPerSample == 1) {
         // 8-bit WAV is unsigned around 128, so amplitude 0.5 peaks at lround(191.5) = 192.
@@ -239,7 +326,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Open and write failures both leave the stream failed, so either one throws here.
+  // Closing flushes what is still buffered, so open, write and flush failures all leave the
+  // stream failed and throw here.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -258,75 +347,22 @@
 std::string SineOgg(const std::string& name, double seconds, double frequency, int channels,
                     double amplitude, int rate) {
   std::string path = WorkPath(name);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
-
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // VBR quality 0.4; a failure throws before the file stream is closed.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    throw std::runtime_error("vorbis encoder set-up failed");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
-
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
-  ogg_page og;
-  auto writePage = [&] {
-    std::fwrite(og.header, 1, size_t(og.header_len), out);
-    std::fwrite(og.body, 1, size_t(og.body_len), out);
-  };
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
+  OggEncoder encoder(channels, rate);
 
   const long frames = long(seconds * rate);
   long done = 0;
-  bool eos = false;
-  // Audio is fed in chunks of at most 4096 frames. Once every frame is in, each pass calls
-  // wrote(0) to mark the end of input. The loop stops only when a page carrying the end-of-stream
-  // flag has been written.
-  while (!eos) {
+  // Audio is fed in chunks of at most 4096 frames; Finish then marks the end of input.
+  while (done < frames) {
     long chunk = std::min<long>(4096, frames - done);
-    if (chunk > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, int(chunk));
-      for (long i = 0; i < chunk; ++i) {
-        double v = amplitude * std::sin(2 * kPi * frequency * double(done + i) / rate);
-        for (int c = 0; c < channels; ++c) buffer[c][i] = float(v);
-      }
-      done += chunk;
-      vorbis_analysis_wrote(&vd, int(chunk));
-    } else {
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage();
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-  }
-  // The encoder state is released in reverse order of set-up, and then the file is closed.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  std::fclose(out);
+    float** buffer = encoder.Buffer(int(chunk));
+    for (long i = 0; i < chunk; ++i) {
+      double v = SineAt(amplitude, frequency, rate, double(done + i));
+      for (int c = 0; c < channels; ++c) buffer[c][i] = float(v);
+    }
+    done += chunk;
+    encoder.Wrote(int(chunk));
+  }
+  WriteBytes(path, encoder.Finish());
   return path;
 }
 
